Registering or unregistering a bus listener copies the event's entire listener list, including each stored handler, even when no emission is in progress. The bus outlives scene changes and listeners are rarely unregistered, so the lists grow during a run and each registration costs more than the last. Make On and UnOn pay for a full copy only when someone else is still holding the list. An emission in progress must keep seeing the list as it stood when it began, and registration order, duplicate registrations, removal of the last occurrence and listener counts must stay as they are.

On and UnOn currently treat every listener list as immutable. On builds a new vector from `*it->second`, pushes the new listener and stores the result in the dictionary. UnOn copies the list into `shrunk`, erases one element and swaps the copy in. Each copied EventListener brings its key string and its std::function handler with it, and either of those may allocate. The copy exists to protect an emission that is walking the old list, but it is made whether or not such an emission exists.

The cost is quadratic. If A, B, C and D are registered for one name outside any emission, the first call creates a one-element list, and the next three copy one, two and three existing listeners, so six copies are made to end up with four entries. With forty registrations the same sum gives 780. As far as I know the program, controllers subscribe and practically never unregister, while the bus survives scene loads, so these lists only get longer as a run goes on.

The information needed to avoid this is already there. Emit takes its list by value from Find, so an emission in progress shows up as a second owner of the shared pointer. If the dictionary's pointer has a `use_count` of 1, nobody is walking the vector and it can be changed directly. If the count is higher, the present copy is still the right answer. That turns the existing scheme into ordinary copy-on-write, decided in one small helper, `Editable`, which both On and UnOn call before they change anything.

I considered an emission depth counter with a queue of pending changes, applied when the outermost emission ends. It would need extra state on the bus and its own handling for a bus destroyed halfway, and On followed by a count inside a listener would give a different answer than today. The shared pointer already tracks exactly what matters, per list, so an emission of one event does not make registrations for another event copy. Another option is to drop listeners whose owners are gone, which would shorten the lists, but that changes what ListenerCount returns and is a separate decision.

One detail needs care: constness. The dictionary stores pointers to const vectors, and On currently creates the first list with `std::make_shared<const std::vector<EventListener>>`. Casting const away from an object that was created const and then writing to it is undefined behaviour. So On has to create a new name's list as a plain vector, and `Editable` has to make its copies the same way. With both places doing that, the cast in the helper is sound. It also lets On lose its special case: a new name gets an empty list, and the listener is appended through the same line as for a known name.

Nested changes work out naturally. Suppose the list is A, B and A's handler registers C twice while an emission runs. On the first call the emission and the dictionary both hold the list, so `Editable` copies two listeners and the dictionary now holds A, B, C. That new vector has a single owner, so the second call appends in place and gives A, B, C, C. The emission still holds A, B. The present code reaches the same two lists but copies five existing listeners, two and then three. Nested emissions of the same name only raise the count further, which still selects the copy.

UnOn keeps its backward search, so for A, B, A the element at index 2 goes and A, B remains. Today that copies three listeners first; outside an emission it will copy none. Editing in place does introduce one hazard: erasing shifts elements, and destroying a handler destroys whatever it captured. If a captured object's destructor called On or UnOn for the same name in the middle of the erase, it would find a half-shifted vector. I therefore move the element into a local before erasing it, so the handler is destroyed after the vector is consistent again, and nothing touches the vector after that point.

A use count is only a safe test when no other thread can take a reference between the check and the change. On, UnOn and Emit reach the dictionary with no locking, so using the bus from several threads is already unsafe, and relying on the count adds no new restriction. I state this next to the helper, since it is the assumption the shortcut rests on.

The comments have to follow. The one at the top says that lists are never edited in place, which becomes false. The one in Emit should say that holding the list by value is now what triggers the copy: changing it to a reference would let a listener modify the vector being walked. The comment on Find should tell callers that keeping its result makes later changes copy. The promise to callers is unchanged: an emission's list is never disturbed.

A test can pin the saving with a handler that captures an object counting its copies: after it is registered, registering more listeners for that name outside an emission should leave the count alone on a standard library whose std::function moves without throwing. A second test should register and unregister inside a handler and check that the running emission calls its original listeners while the next one uses the new list. A third should unregister a listener whose captured object registers another one for the same name from its destructor, and check the order that remains.

@@ -1,13 +1,30 @@
 /*
  * Keeps one bus and delivers named messages to its listeners. On and Emit reach the bus through
  * Instance, which finds and adopts one on demand, while UnOn works only with a bus already held.
- * Listener lists are replaced, never edited in place, so a list fetched by Find stays valid while
- * it is walked.
+ * A listener list is edited in place while the dictionary alone holds it, and replaced by an edited
+ * copy while an emission holds it too, so a list fetched by Find never changes while it is walked.
  */
 #include "core/EventManager.h"
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+
+namespace {
+
+using Listeners = std::vector<EventListener>;
+
+// The vector behind a dictionary entry, ready to be changed. When anyone besides the entry holds
+// the list, the entry first gets a copy of its own and the other holders keep the old vector.
+//
+// The use count can be trusted because the bus has no locking and so belongs to one thread: no
+// reference can be taken between the test and the change. The cast is sound only as long as every
+// list is created as a plain Listeners, never as a const one.
+Listeners& Editable(std::shared_ptr<const Listeners>& list) {
+  if (list.use_count() != 1) list = std::make_shared<Listeners>(*list);
+  return const_cast<Listeners&>(*list);
+}
+
+}  // namespace
 
 EventManager* EventManager::Instance() {
   if (EventManager* held = eventManager.Get()) return held;
@@ -38,13 +55,10 @@
   bus->Init();
   auto& dict = *bus->eventDictionary;
   auto it = dict.find(eventName);
-  if (it == dict.end()) {
-    dict.emplace(std::string(eventName), std::make_shared<const std::vector<EventListener>>(1, std::move(listener)));
-    return;
-  }
-  auto grown = std::make_shared<std::vector<EventListener>>(*it->second);
-  grown->push_back(std::move(listener));
-  it->second = std::move(grown);
+  // A new name starts with an empty list, held by the dictionary alone.
+  if (it == dict.end()) it = dict.emplace(std::string(eventName), std::make_shared<Listeners>()).first;
+  // An emission walking this list keeps it as it was; the listener takes part from the next one on.
+  Editable(it->second).push_back(std::move(listener));
 }
 
 void EventManager::UnOn(std::string_view eventName, const EventListener& listener) {
@@ -59,10 +73,12 @@
   // empty list; removing A from A, B, A leaves A, B.
   for (size_t i = list.size(); i-- > 0;) {
     if (!list[i].SameAs(listener)) continue;
-    auto shrunk = std::make_shared<std::vector<EventListener>>(list);
-    shrunk->erase(shrunk->begin() + static_cast<std::ptrdiff_t>(i));
-    // This may free the vector that list refers to, so nothing may read list afterwards.
-    it->second = std::move(shrunk);
+    // From here on list may be the old vector of a running emission, so only own is used.
+    Listeners& own = Editable(it->second);
+    // Moved out before the erase, so its handler is destroyed when the vector is whole again: an
+    // object captured by the handler may call On or UnOn from its destructor.
+    const EventListener removed = std::move(own[i]);
+    own.erase(own.begin() + static_cast<std::ptrdiff_t>(i));
     return;
   }
 }
@@ -70,8 +86,9 @@
 void EventManager::Emit(std::string_view eventName, const EventMessagePtr& message) {
   EventManager* bus = Instance();
   if (!bus) return;
-  // Held by value: the emission keeps walking this list even if a listener
-  // registers, unregisters or destroys the bus meanwhile.
+  // Held by value, and it has to stay so: this second reference is what makes On and UnOn copy the
+  // list instead of changing the vector being walked, and it keeps that vector alive if a listener
+  // destroys the bus meanwhile.
   const ListenerList list = bus->Find(eventName);
   if (!list) return;
   // Call checks the owner at its turn, so one destroyed by an earlier listener of this emission is
@@ -80,7 +97,8 @@
 }
 
 // Null means the name was never registered; a name whose listeners were all removed yields an
-// empty list.
+// empty list. As long as the result is kept, the next On or UnOn of that name has to copy the list,
+// so callers keep it no longer than they read it.
 EventManager::ListenerList EventManager::Find(std::string_view eventName) const {
   if (!eventDictionary) return nullptr;
   auto it = eventDictionary->find(eventName);
